An empty text box takes its height from its document alone, so a long placeholder that wraps to several lines is cut off at the bottom. When a placeholder is set before the box is first shown, the empty box should be tall enough to read it, still within the least and greatest heights. Once the box holds text, its height should follow that text as it does now.

`fitHeight()` sets the document's text width to the viewport width, rounds the document's height up and adds the top and bottom contents margins. The result is then held between the least and greatest heights. The placeholder is not part of the document: `QTextEdit` paints it over the viewport while the document is empty. An empty document measures one blank line however long the placeholder is, so nothing in `wanted` accounts for the extra lines, and they fall below the visible area.

Take a line height of 17 pixels, a document margin of 4, contents margins of 1 at the top and bottom, a least height of 40 and a greatest of 120. An empty box with a placeholder that wraps to three lines has a document height of 25, so `wanted` is 27 and the box ends up 40 pixels tall, which cuts off the last line. With the placeholder measured as well, the content needs 3 × 17 + 8 = 59 pixels, `wanted` becomes 61, and the box is 61 pixels tall. A one-line placeholder needs 25 pixels, no more than the document, so that box stays at 40.

I measure the placeholder with the widget's font metrics and word wrapping, at the viewport width less the document margin on both sides, because that is the area `QTextEdit` paints it in. Putting the placeholder into the document to measure it would trigger the very content changes that cause a refit, and a second `QTextDocument` would be a heavy way to measure a plain string. Taking the larger of the two heights, rather than switching to the placeholder's height, means that a short placeholder never makes the box smaller than it is today. Because the new value goes into `wanted` before the limits are applied, a very long placeholder still stops at the greatest height.

The measurement returns 0 when there is no placeholder or when the document has text, so a box with content keeps its present height. It also returns 0 when the margins leave no width to wrap in, since wrapping at zero width would give a meaningless height. The box can shrink when the first character is typed and grow again when it is cleared, which follows from fitting what is on screen. `QTextEdit` has no signal for a changed placeholder, so one replaced after the box is shown takes effect at the next refit. A placeholder set during setup is picked up by the resize that comes with the first show. The description at the top of the file should mention the placeholder too.

A test should show a narrow, empty box with a long placeholder and check that it is taller than the same box without one, and no taller than the greatest height. It should then set a short text and check that the height matches that of a box with the same text and no placeholder. The comparisons should be between boxes, not against fixed pixel counts, because line heights depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain-text box exactly as tall as its wrapped document plus its margins, held between
  * the least and greatest heights, and refits it whenever the text, the width or the font changes.
+ * While the box is empty, its wrapped placeholder text counts as well, so a long one is not cut off.
  * The size hints report the current height, so layouts follow the fixed height rather than a
  * default one. In single-line mode, Enter keys are passed on and pasted line breaks become spaces.
  */
@@ -76,13 +77,37 @@
     insertPlainText(text);
 }
 
+namespace {
+
+// The height that the placeholder text needs inside the viewport, or 0 when none is showing.
+// QTextEdit paints the placeholder itself, outside the document, wrapped within the document
+// margin on every side; the same area is measured here.
+int placeholderHeight(const QTextEdit& edit) {
+    const QString placeholder = edit.placeholderText();
+    if (placeholder.isEmpty() || !edit.document()->isEmpty()) {
+        return 0;
+    }
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    const int width = edit.viewport()->width() - 2 * margin;
+    if (width <= 0) {
+        return 0;
+    }
+    const QRect bounds = edit.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, placeholder);
+    return bounds.height() + 2 * margin;
+}
+
+}  // namespace
+
 void FittingTextEdit::fitHeight() {
     QTextDocument* text = document();
     // The document wraps at the viewport's width, so its height is the height of the wrapped text.
     text->setTextWidth(viewport()->width());
     const QMargins margins = contentsMargins();
-    const int wanted =
-        static_cast<int>(std::ceil(text->size().height())) + margins.top() + margins.bottom();
+    // An empty document is one line tall, so a placeholder of several lines needs more than that.
+    const int content =
+        std::max(static_cast<int>(std::ceil(text->size().height())), placeholderHeight(*this));
+    const int wanted = content + margins.top() + margins.bottom();
     // The greatest height is raised to the least when the two are given the wrong way round, so
     // std::clamp never gets a lower bound above the upper; for example, least 60 and greatest 40
     // give 60.
